Printing must survive a page that cannot be written back. A print job gives its held page back when another page is wanted or when the job ends. If that page is dirty and its write fails, the failure escapes: the next page's sheet is not drawn, and at the end of the job the program terminates. A print job only reads the drawing, so PrintSheet should carry on with the wanted page, and ending a job should be safe. The unwritten page must stay loaded and dirty in the document, and one acquisition must be released once.

DrawingPrintJob keeps one acquired page in page_ and calls Release on it in two places: the destructor, and AcquirePage when a different page is wanted. Neither place expects Release to fail. However, its contract in CDocumentPage says that it writes a dirty page on the last reference, and that a failed write passes on and leaves the page loaded and dirty. So Release can throw, and both calls let the exception through.

The destructor is the worse of the two. A destructor is implicitly noexcept, so an exception from page_->Release() there does not reach any handler in the print command. It calls std::terminate, and the user loses the whole session, including the changes that could not be written. The same happens when the job is destroyed because some other exception is unwinding the stack.

In AcquirePage the present order adds a second problem. Release runs first and page_ is set to null only on a later line, so a throwing Release leaves page_ pointing at the old page. The exception leaves the function before page->Acquire() is reached, and the wanted sheet stays empty although nothing is wrong with its own page. When the job is then destroyed, page_ is still set and the destructor calls Release again for the same acquisition. The comment there guards against a second release after a failed load, but not after a failed release.

Take a job that holds the first page, dirty and with the job's reference as its last, while the disk is full. AcquirePage(1) wants the second page. Under the present lines Release throws, page_ still points at the first page, and the second page is never acquired. The destructor then releases the first page again, and if the write fails again the program terminates. Under the new lines page_ becomes null, the failed write ends inside the helper, the second page is acquired and stored in page_, and the destructor later releases the second page only. A job that has held just one such page shows the shorter case: today its destructor terminates the program, and afterwards it returns normally.

I put the release into one local function, GiveBackPage, which takes the pointer by reference and is noexcept. It empties the pointer with std::exchange before it calls Release, so whatever Release does, the job no longer believes that it holds the page. Both places need exactly this sequence, and the move constructor already uses std::exchange for the same reason. A moved-from job has a null page_, so the helper returns at once for it, as the present null test does.

An obvious alternative is to catch only in the destructor and let AcquirePage keep throwing, so that the print command hears of the failure. I decide against it, because the failure concerns a page whose sheets have already been handled, and stopping the remaining sheets helps nobody. Another alternative is to acquire the wanted page before releasing the old one. That would keep two pages loaded at once on every page change, and the throwing Release would still need handling, so I keep the present order of release first and acquire second.

Swallowing an exception needs a justification, and here it is the state that Release leaves behind. The page is still loaded and dirty, so its changes stay in memory and a later save of the document can probably write them, and report the problem if it persists. The job has no way to report it from a destructor, and I do not want to invent a message in this place. One detail still has to be checked: whether a failed Release has already lowered referenceCount. If it has not, the page simply stays referenced and loaded, which is harmless compared with counting one acquisition down twice. For that reason I do not adjust the count from here.

The paths without a failure keep their behaviour. Asking for the page already held returns it without any release, and an index past the end returns null and keeps the held page, because both are decided before the helper is called. If Acquire throws, page_ is already null, so the destructor has nothing to release. The print command uses PrintSheet from a callback for each sheet, and its signature does not change. The one difference it can notice is that a failed write of the previous page no longer arrives there as an exception.

A test should use a document whose StorePage throws for one dirty page. It should pin down that moving on to the next page draws that page, that the first page is still loaded and dirty afterwards, and that its stored write is attempted once for the one acquisition. A second case should destroy a job that holds such a page and expect the program to continue. A third should move a job before destroying both objects, and expect a single release.

@@ -2,7 +2,9 @@
  * Prints a document sheet by sheet on a device context. Starting a job lays out the drawing's
  * bounds with its print settings and the printer's metrics; printing a sheet asks that layout for
  * a page index and a matrix, acquires the page and draws its root through a GDI renderer. The
- * acquired page is shared between sheets, held until another is wanted or the job ends.
+ * acquired page is shared between sheets, held until another is wanted or the job ends. Giving it
+ * back may have to write it; when that fails, the page stays loaded and dirty in the document and
+ * the printing goes on.
  */
 #include "shell/frames/drawing_print_job.h"
 
@@ -20,6 +22,25 @@
 
 namespace penmoor {
 
+namespace {
+
+// Gives back the one acquisition a job holds and empties held; does nothing when it is empty.
+// Releasing the last reference of a dirty page writes it, and that can fail. The page then stays
+// loaded and dirty, so its changes are still there for a later write, and the failure ends here:
+// printing only reads the page, and a destructor has nobody to pass an exception to.
+void GiveBackPage(CDocumentPage*& held) noexcept {
+  // Emptied first, so a release that fails is not repeated for the same acquisition.
+  CDocumentPage* page = std::exchange(held, nullptr);
+  if (page == nullptr) return;
+  try {
+    page->Release();
+  } catch (...) {
+    // The page keeps its changes; the sheets still to come do not need them written.
+  }
+}
+
+}  // namespace
+
 std::optional<DrawingPrintJob> DrawingPrintJob::Begin(CTabloDoc& doc, const PrinterMetrics& printer) {
   Rect bounds;
   doc.GetBounds(bounds);
@@ -32,8 +53,9 @@
 DrawingPrintJob::DrawingPrintJob(DrawingPrintJob&& other) noexcept
     : doc_(other.doc_), layout_(other.layout_), page_(std::exchange(other.page_, nullptr)) {}
 
+// Also runs while another exception unwinds a print, so a failed write must not leave it.
 DrawingPrintJob::~DrawingPrintJob() {
-  if (page_ != nullptr) page_->Release();
+  GiveBackPage(page_);
 }
 
 int32_t CountDocumentPages(const CTabloDoc& doc) {
@@ -43,15 +65,15 @@
 }
 
 // Index counts from 0, so 2 walks two links to the third page; past the end gives null and keeps
-// the held page.
+// the held page. Another page than the held one is acquired even when the held one cannot be
+// written back: that failure says nothing about the page wanted now.
 CDocumentPage* DrawingPrintJob::AcquirePage(int32_t index) {
   CDocumentPage* page = doc_->firstPage;
   for (int32_t i = 0; page != nullptr && i < index; ++i) page = page->nextPage;
   if (page == nullptr || page == page_) return page;
-  if (page_ != nullptr) page_->Release();
-  // Cleared before acquiring, so a failed load leaves nothing for the destructor to release a
-  // second time.
-  page_ = nullptr;
+  // Leaves page_ null before acquiring, so neither a failed write of the old page nor a failed
+  // load of the new one leaves anything for the destructor to release a second time.
+  GiveBackPage(page_);
   try {
     page->Acquire();
   } catch (...) {
